The companion mod can be left with a wrong friends list. If the mod asks for its list while a list for a change is waiting to go out, the waiting one, read earlier, still lands afterwards, and the mod shows an outdated state until the next send. A list that is refused because the mod no longer speaks for this account is also remembered as delivered, so the same list is later skipped as unchanged. The mod should never get an older list after a newer one, and only a list it took should count as sent.

Two paths send the friends list to the mod. `send_state` runs for a change: it takes a snapshot, emits `friends:state` to the pages, and passes the same snapshot to `send_mod_list` as `known`. `send_friends_to_mod` answers a request from the mod: it passes `nullptr`, and the snapshot is then taken inside the callback of `mod_friends_list.with`, under that lock. So one path reads the state before the lock and the other reads it under the lock.

That difference causes the first problem. The lock orders the sends, but it cannot order the reads when one of them has already happened. A change send can take its snapshot, be held up by the page event or by the lock, and then send a list older than the one the mod received in the meantime. The comparison with `sent.friends` does not help, because it only asks whether the lists differ, not which one is newer. The present comment admits the overtaking and relies on the throttle to send the newer list again later.

Take a friend whose `state` goes from "online" to "offline". `send_state` reads "online". Then the change is stored, the mod asks for its list, and `send_friends_to_mod` reads "offline" under the lock and sends it. Now the first call gets the lock, finds that its "online" list differs from the kept "offline" one, and sends it. The mod shows the friend online again until a later send corrects it. If the state is read under the lock, the first call reads "offline" as well, finds it equal to what was kept, and returns without sending.

The second problem is in what gets kept. `sent.connection` and `sent.friends` are assigned before `mod_send` is called, and its result is ignored. The comment justifies this by saying that a connection which did not take the list is ended. That covers a broken connection, but `mod_send` also answers false, and sends nothing, while the mod runs in another account's game. In that case the connection stays open. The `mod_is_players` check at the top does not rule this out, since it runs before the lock and the account can change while the call waits.

Suppose the mod holds list A and a change produces list B. The check passes, the account changes, and `mod_send` refuses B. Today the record says that this connection has B. If the first account comes back while the same game runs and its list is B again, the comparison finds it unchanged and skips it, so the mod keeps showing A until the list changes or the mod asks. When the record is written only after a successful `mod_send`, it still says A, B differs from it, and B is sent.

For the first problem I let `mod_list` take the snapshot itself and drop the `known` parameter. I could keep the parameter and add a version number to the state so that an older list can be recognised, but that needs a counter maintained by everything that changes the lists. Reading under the lock gives the same order with less code, and the `nullptr` path already does it. With `mod_list` taking `friends` instead of a state, a caller can no longer hand in a snapshot from before the lock. The lock order also stays as it is, because `friends_state` is already read under `mod_friends_list` on that path.

The cost is a second copy of the state for each change send that reaches the mod. I accept that, since these sends are throttled and the lists are probably short. It also means that the pages and the mod may be told slightly different states in one `send_state` call, with the mod's being the newer. That is harmless: the change behind the difference asks for a send of its own, which brings the pages up to date and finds nothing new for the mod.

When `mod_send` answers false I leave the previous record alone rather than clearing it. If the send was refused for the account, the mod still holds the earlier list, so the record is still true. If the connection broke, the next one is a different object, and the comparison of `sent.connection.lock()` with `connection` fails whatever the record holds. The message now takes a copy of the list, and the original is moved into the record afterwards, so the number of copies stays the same.

What callers see otherwise does not change. The message keeps its `type` and `friends` members, a request from the mod is still answered even when the list is unchanged, and a change send still skips a list that the same connection already has. The comments on the overtaking and on keeping the list early become false, so they need rewriting too.

A test for the first case should hold a change send between the page event and the mod's list, for instance from an event sink that stores a newer state when `friends:state` arrives, and then expect the mod's list to carry the newer state. The second case needs the account to change between the check and `mod_send`, which is harder to arrange. It should expect the refused list to go out once the mod speaks for the account again. An unchanged list on the same connection should still be sent just once.

@@ -16,7 +16,11 @@
   return "";
 }
 
-nlohmann::json mod_list(const App& app, const FriendsState& state) {
+// The list as the mod is told it, made from the state as it is at this call.
+// It takes no state from its caller: called under the lock of
+// mod_friends_list, it reads the lists in the order they are sent in.
+nlohmann::json mod_list(const Friends& friends, const App& app) {
+  const auto state = friends_snapshot(friends);
   auto catalog = server::cached_catalog(app.state<server::Server>(), app);
   auto list = nlohmann::json::array();
   for (const auto& entry : state.friends) {
@@ -31,32 +35,36 @@
   return list;
 }
 
-// Sent under the list's lock, so that what is kept is what the mod was sent
-// last. A list for a change (read before the lock) may be overtaken by one
-// the mod asked for, read under it; a change after its reading is sent again
-// by the throttle, so the mod still ends with the last state. With no known
-// state the list is read under the lock, for the same reason.
-void send_mod_list(Friends& friends, const App& app, const FriendsState* known, bool even_unchanged) {
+// Read, sent and kept under the list's lock, whether a change or the mod
+// itself asks for it: a list for a change that waited here while the mod was
+// answered is read after that answer, so an older list never lands after a
+// newer one. What is kept is the last list the mod took; unless
+// even_unchanged, a list equal to it is not sent to the same connection again.
+void send_mod_list(Friends& friends, const App& app, bool even_unchanged) {
   auto* ipc = app.try_state<ipc::Ipc>();
   if (!ipc || !mod_is_players(friends, app)) return;
   friends.mod_friends_list.with([&](ModFriendsList& sent) {
     auto connection = ipc->connection.get();
     if (!connection) return;
-    auto list = known ? mod_list(app, *known) : mod_list(app, friends_snapshot(friends));
+    auto list = mod_list(friends, app);
     if (!even_unchanged && sent.connection.lock() == connection && sent.friends == list) return;
-    // Kept before it is known whether the mod took it: a connection that did
-    // not is ended, and the next one is a connection of its own.
+    // Kept only once the mod took it. The account may have changed since the
+    // look at mod_is_players above; mod_send then sends nothing while the
+    // connection lives on, and a list kept all the same would be passed over
+    // as unchanged later. What was kept before still holds in that case.
+    if (!mod_send(app, {{"type", "friends"}, {"friends", list}})) return;
     sent.connection = connection;
-    sent.friends = list;
-    mod_send(app, {{"type", "friends"}, {"friends", std::move(list)}});
+    sent.friends = std::move(list);
   });
 }
 
 void send_state(Friends& friends, const App& app) {
-  auto state = friends_snapshot(friends);
   // Sent as written: read back into a JSON value, its keys would be re-sorted.
-  app.emit_text("friends:state", friends_state_json(state));
-  send_mod_list(friends, app, &state, false);
+  app.emit_text("friends:state", friends_state_json(friends_snapshot(friends)));
+  // The mod's list reads the state anew, under its own lock. It may be newer
+  // than what the pages were just told; the change in between asks for a send
+  // of its own, which tells them.
+  send_mod_list(friends, app, false);
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
 }
 
 void send_friends_to_mod(Friends& friends, const App& app) {
-  send_mod_list(friends, app, nullptr, true);
+  send_mod_list(friends, app, true);
 }
 
 void emit_join_event(const App& app, const std::string& request_id, const std::string& phase,
